When a check fails in the video information tests, the damage spreads beyond that test. In the stalled-read cancel test, a read that outlasts the wait after the cancel ends the whole test program. In the two tests that hold their own references on the scripted video library, a failed check leaves the library loaded and counted, so later tests start from the wrong state. A failure there should be reported as that test's failure, with the remaining tests still run and those references given back. What the tests check should stay the same.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so any clean-up written after them is skipped. Three tests here rely on such clean-up for a started thread or a VideoLibInit reference. While everything passes this works, but a test matters most when something fails.

The cancel test is the worst case. Its std::thread is a local variable, and destroying a thread that is still joinable calls std::terminate. Suppose the cancel flag stops working and the read is still waiting after testsupport::kEventWaitMs, which is 60000 ms. Under the present lines QTRY_VERIFY_WITH_TIMEOUT fails and returns, reader is destroyed unjoined and the process aborts. No later test runs, and the useful failure message is followed by a crash. The same happens if QVERIFY(!finished) fails after the 300 ms wait, even though the read is already over by then.

Joining from a scope guard is the obvious repair, but it is wrong for this test. The failure worth catching is a read that ignores its cancel, and joining such a read could block for as long as the read lasts. I detach the thread instead. The lambda currently captures the flags, result and url by reference, so a detached reader would write into a dead stack frame after an early return. The two flags and the result therefore move into a struct held by a shared_ptr, and the lambda copies that pointer and the url. With the same broken cancel, the test then reports the failed wait and returns, while the reader keeps its own state alive.

Without the join, finished has to carry the synchronisation. The reader stores result before it sets the atomic finished, and the test reads result only after it has seen finished as true, so comparing it with E_ABORT is not a data race. The join also guaranteed that the VideoBasicInfo was gone before the comparison. I keep that by calling the read on a temporary, which is destroyed at the end of the statement, before finished is set.

The reference leak is quieter. In readWithScriptedLibrary, suppose the read returns E_FAIL where the row expects 0. QCOMPARE returns, VideoLibUninit is never reached and the reference count stays at 1 instead of 0. VideoLibUninit frees the library only when the count reaches exactly 0, so the scripted library stays loaded. The next VideoLibInit takes the count to 2 without loading anything, and the freed counter, which the test expects to be 1, probably carries over from the failed row. Any later test that expects an unloaded library then probably fails too, for no reason of its own.

A small class that takes a reference in its constructor and gives it back in its destructor solves this. In the same example the failed row's early return runs the destructor, the count goes back to 0 and the next row loads its library afresh. Taking the reference unconditionally is right because VideoLibInit raises the count even when loading fails. Copying is deleted, since a copy would give the same reference back twice.

libraryStaysLoadedWhileReferenced needs more than a destructor, because it checks the module between the first and second release. The class therefore has a release method that works once, and the destructor calls the same method. The test still takes two references, sees initialized at 1, gives one back and finds the module loaded, then gives back the other and finds it gone. In readWithScriptedLibrary the destructor is enough: configureFake(1, S_OK) remains the last statement, and the library is still loaded when it runs.

One limit remains in the cancel test. A read that truly never ends probably keeps its own library reference, so a check of the count after that test may fail as well. That is a truthful consequence of a hung read, and it is still much better than an abort. No new test case is needed, because the passing paths make the same checks with the same expected values. The failing path can be checked by hand, by temporarily changing an expected value.

@@ -52,6 +52,23 @@
       reinterpret_cast<ConfigureFn>(GetProcAddress(videolib::module(), "FakeMostrel_Configure"));
   if (configure) configure(returnDib, status);
 }
+
+// One reference on the video library, given back at the latest when the
+// object goes, so also when a failed check leaves the test early.
+class LibraryReference {
+ public:
+  LibraryReference() { VideoLibInit(); }
+  ~LibraryReference() { release(); }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+  void release() {
+    if (m_held) VideoLibUninit();
+    m_held = false;
+  }
+
+ private:
+  bool m_held = true;
+};
 
 HGLOBAL dibClaiming(DWORD sizeImage, SIZE_T pixelBytes) {
   HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + pixelBytes);
@@ -201,18 +218,18 @@
 void TestVideoBasicInfo::libraryStaysLoadedWhileReferenced() {
   QVERIFY(ingesttest::useProgramFolder(m_dir.filePath("full"),
                                        ingesttest::fakeLibrary("libFakeMostrelFull.so")));
-  VideoLibInit();
-  VideoLibInit();
+  LibraryReference first;
+  LibraryReference second;
   QVERIFY(videolib::module());
   QCOMPARE(fakeCounts().initialized, 1);
-  VideoLibUninit();
+  second.release();
   QVERIFY(videolib::module());
   QCOMPARE(fakeCounts().uninitialized, 0);
   // The fake keeps its counts in memory: look at them through a second
   // load of the same file, which keeps the module mapped.
   HMODULE watcher = LoadLibraryW(win32::wptr(m_dir.filePath("full/Mostrel.dll")));
   QVERIFY(watcher);
-  VideoLibUninit();
+  first.release();
   QVERIFY(!videolib::module());
   int initialized = 0, uninitialized = 0, freed = 0;
   reinterpret_cast<CountsFn>(GetProcAddress(watcher, "FakeMostrel_Counts"))(&initialized,
@@ -284,7 +301,7 @@
   QFETCH(int, thumbnailBytes);
   QVERIFY(ingesttest::useProgramFolder(m_dir.filePath("scripted"),
                                        ingesttest::fakeLibrary("libFakeMostrelFull.so")));
-  VideoLibInit();  // keeps the fake loaded to script it
+  const LibraryReference loaded;  // keeps the fake loaded to script it
   configureFake(returnDib, HRESULT(libraryStatus));
   VideoBasicInfo info;
   QCOMPARE(info.ReadFileWithThumbnail(m_dir.filePath("scripted.mp4"), 128, 128), HRESULT(result));
@@ -297,7 +314,6 @@
   QCOMPARE(info.extraValue, 25000);
   QCOMPARE(fakeCounts().freed, 1);  // also a null picture is handed back
   configureFake(1, S_OK);
-  VideoLibUninit();
 }
 
 void TestVideoBasicInfo::libraryWithoutEntryPointFails() {
@@ -408,20 +424,23 @@
   QTcpServer server;
   QVERIFY(server.listen(QHostAddress::LocalHost));
   const QString url = QStringLiteral("http://127.0.0.1:%1/v.mp4").arg(server.serverPort());
-  std::atomic_bool cancel{false};
-  std::atomic_bool finished{false};
-  HRESULT result = S_OK;
-  std::thread reader([&] {
-    VideoBasicInfo info;
-    result = info.ReadFileWithThumbnail(url, 64, 64, &cancel);
-    finished = true;
-  });
+  struct Read {
+    std::atomic_bool cancel{false};
+    std::atomic_bool finished{false};
+    HRESULT result = S_OK;  // set before finished
+  };
+  // Shared with the reader, which a failed check may leave running: a local
+  // thread not yet joined would end the whole test program there.
+  auto read = std::make_shared<Read>();
+  std::thread([read, url] {
+    read->result = VideoBasicInfo().ReadFileWithThumbnail(url, 64, 64, &read->cancel);
+    read->finished = true;
+  }).detach();
   QTest::qWait(300);
-  QVERIFY(!finished);
-  cancel = true;
-  QTRY_VERIFY_WITH_TIMEOUT(finished, testsupport::kEventWaitMs);
-  reader.join();
-  QCOMPARE(result, E_ABORT);
+  QVERIFY(!read->finished);
+  read->cancel = true;
+  QTRY_VERIFY_WITH_TIMEOUT(read->finished, testsupport::kEventWaitMs);
+  QCOMPARE(read->result, E_ABORT);
 }
 
 // The artist read after the video library gave up on a URL also ends at
